`fromDialogUnits` is meant to round every edge half away from zero, but it only does so for non-negative units. A rectangle that starts left of or above the template's origin gets its negative edges one pixel too close to zero. Negative coordinates should follow the same rounding rule, so that overhanging controls can be placed correctly. Results for non-negative edges must stay as they are.

`scaled` computes `(2 * units * num + den) / (2 * den)`, and its comment limits it to non-negative units. `fromDialogUnits` passes `x`, `y` and the far edges straight to it without any such limit, while the declaration in the header promises edges rounded half away from zero. The cause of the gap is that C++ integer division truncates towards zero. Adding `den` before the division therefore rounds correctly above zero, but below zero it pulls the result towards zero when it should push it away.

The error affects more than halves. With the 7/4 ratio, `scaled(-4, 7, 4)` is (-56 + 4) / 8 = -6, although the exact value is -7 and needs no rounding at all. For `fromDialogUnits(-4, 0, 8, 8)` the left edge is -6 and the last column is 6, so the rectangle is 13 pixels wide where 8 dialog units are exactly 14 pixels. With the new arithmetic, the left edge is (-56 - 4) / 8 = -7, the last column is still 6, and the width is 14. A fractional value behaves the same way: -5 units are -8.75 pixels, which gives -8 today and -9 afterwards.

I choose the sign of the half from the sign of the doubled product and keep the single integer division. Rounding with floating point would also work, but the function deliberately stays in integers, and the doubling trick extends naturally to negative values. Shifting the rectangle to a non-negative origin inside `fromDialogUnits` and shifting it back would be worse, because the offset would have to be a multiple of 4 units to avoid changing the fractions. The correction belongs in `scaled`, since all four edges go through it.

For zero and positive products the expression is the same as before, so callers with non-negative edges get identical pixels. Rectangles that meet in dialog units still meet in pixels, because a shared edge is still computed from the same number of units. A rectangle with both horizontal edges below zero moves one pixel left and keeps its width, whereas one that straddles zero grows by one pixel. The same holds vertically with 14/8, which is the same ratio. The far edge still has one subtracted after scaling, and that remains right for negative edges because it only turns an exclusive edge into an inclusive one.

The tests should pin down an exact negative value, a negative half, a negative fraction and zero, together with their positive counterparts. `scaled` has no outside dependencies, so I can make it `constexpr` and state these cases as `static_assert`s beside it. A mistake in the sign handling then stops the build. The comment on `scaled` must drop its non-negative restriction, and a straddling example next to the video example in `fromDialogUnits` shows what to expect there.

@@ -9,13 +9,22 @@
 namespace layout {
 namespace {
 
-// round(units * num / den) for non-negative units, half away from zero.
-int scaled(int units, int num, int den)
+// round(units * num / den), half away from zero, for units of either sign. num and den are positive.
+constexpr int scaled(int units, int num, int den)
 {
     // Doubling both sides turns adding one half into integer arithmetic. For example, scaled(5, 7,
-    // 4) = (70 + 4) / 8 = 9, which is 8.75 rounded.
-    return (2 * units * num + den) / (2 * den);
+    // 4) = (70 + 4) / 8 = 9, which is 8.75 rounded. The division truncates towards zero, so below
+    // zero the half is subtracted instead: scaled(-5, 7, 4) = (-70 - 4) / 8 = -9.
+    const int doubled = 2 * units * num;
+    return (doubled < 0 ? doubled - den : doubled + den) / (2 * den);
 }
+
+// Both signs round alike: exact values, halves and other fractions, across and down.
+static_assert(scaled(0, 7, 4) == 0);
+static_assert(scaled(4, 7, 4) == 7 && scaled(-4, 7, 4) == -7);    // 7 exactly
+static_assert(scaled(2, 7, 4) == 4 && scaled(-2, 7, 4) == -4);    // 3.5
+static_assert(scaled(5, 7, 4) == 9 && scaled(-5, 7, 4) == -9);    // 8.75
+static_assert(scaled(3, 14, 8) == 5 && scaled(-3, 14, 8) == -5);  // 5.25
 
 QRect templateButton(Button b)
 {
@@ -45,6 +54,8 @@
     const int top = scaled(y, 14, 8);
     // The right and bottom edges come from the scaled far edge minus one, not from a scaled width.
     // For the video, x 4..392 becomes pixels 7..685: 679 wide, exactly 388 * 1.75.
+    // A rectangle may also start left of or above the template's origin: x -4..4 becomes pixels
+    // -7..6, which is 14 wide, exactly 8 * 1.75.
     return QRect(QPoint(left, top),
                  QPoint(scaled(x + width, 7, 4) - 1, scaled(y + height, 14, 8) - 1));
 }
